The SMBIOS walk does not recognise the end-of-table structure, type 127. It steps over that structure like any other and carries on through whatever the buffer holds behind it. Leftover bytes there can be reported as D4 tokens that the table does not contain, and plain padding can be traced as a truncated structure. The walk should finish at a complete end-of-table structure, unless that structure starts inside an earlier token list. If bytes remain behind it, a debug trace line should say so. An end-of-table structure that is itself cut off should still be traced as truncated.

The loop treats all structures alike when it moves on. It reads the formatted length from `table[p + 1]`, searches from there for the double zero that closes the string set, and sets `p` to the byte after it. Nothing on that path looks at the type, so a type 127 structure, which the SMBIOS specification defines as the last one, is simply stepped over. The only exits here are the truncation checks; otherwise the walk goes on to the end of the vector.

That is harmless only while the vector ends exactly where the table does. A buffer can be larger than the table in it, because some SMBIOS entry points give a maximum size and not an exact one. The bytes behind the marker are then padding or leftovers, and reading them as structures is wrong. The caller in `token_table.cpp` pushes each entry it is given into its token vector, so a leftover D4 structure would end up among the real tokens, with a CMOS location that the firmware never advertised.

Take the six bytes 7F 04 00 FE 00 00, followed by 21 leftover bytes that form a well-formed D4 structure with one record. Today the search starts at offset 4, finds the double zero at once, and `p` becomes 6. The leftover structure is then walked and its record is reported. With the change, the walk returns after the marker, `on_token` is not called, and the trace says that 21 bytes after the structure at offset 0 are not walked.

Padding shows the second symptom. With the same six bytes followed by three zero bytes, the present code reads a structure of type 0 and length 0 at offset 6, accepts the two zeros there as its end, and arrives at offset 8. There `p + 1 >= length` holds, since 9 is the table size, so the trace claims that a structure at offset 8 runs past the end of the table. No such structure exists. The new code stops at the marker and reports 3 bytes after it instead.

I test for the marker after stepping over it, not on sight of the type byte. A marker without its closing double zero is a truncated structure like any other, and it should keep that trace line: for 7F 04 00 FE 00 both versions report truncation at offset 0. To make that order plain, I move the stepping into `step_over_structure`, which returns false for both ways of running off the table. The loop then has one truncation exit for stepping and one exit for the marker, and the search for the double zero itself stays as it is.

The marker must not be believed everywhere. A token list can run on past the formatted length of its structure, so `p` can land inside a list that has already been read, and a 0x7F there may be any byte of a record. Stopping on it could lose real D4 structures further on. `list_end` already marks the position after the terminating id of the list, so I require `p >= list_end` before the marker ends the walk. Inside a list, the walk steps on as it does now.

Cutting the vector down to the real table before the walk would be an alternative. It would need its own pass over the structures, and that pass would have to know about token lists as well to avoid a false marker, so it would duplicate this loop. I also leave the bound of a token list alone: a list without its terminator may still read beyond the marker, which is a separate question about malformed lists.

The header promises that a walk which stops early is told to trace, so I add a line for the case where bytes remain, and stay silent when the marker is the last thing in the vector. Tests should pin down a D4 structure before the marker that is still reported, one behind it that is not, the zero padding case, a marker without its double zero, and a 0x7F type byte inside an overlong token list with a real D4 structure after it.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t D4_HEADER_SIZE = 12;
 constexpr std::size_t D4_RECORD_SIZE = 5;
+// The structure of this type closes the table; bytes after it are no part of it.
+constexpr std::uint8_t SMBIOS_TYPE_END_OF_TABLE = 0x7F;
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& table, std::size_t offset)
 {
@@ -19,6 +21,12 @@
 {
     trace("# DEBUG: SMBIOS structure at offset %zx runs past the end of the table; walk stopped.\n",
           structure_offset);
+}
+
+void trace_rest_skipped(const tracer& trace, std::size_t structure_offset, std::size_t rest)
+{
+    trace("# DEBUG: SMBIOS end-of-table structure at offset %zx; %zu bytes after it not walked.\n",
+          structure_offset, rest);
 }
 
 // The records of the D4 structure at s; false when its list runs off the table.
@@ -57,6 +65,23 @@
     }
 }
 
+// Steps over the formatted area of the structure at s, then its string set up
+// to the double zero; false when the structure runs off the table.
+// next is set to the offset right after the structure.
+bool step_over_structure(const std::vector<std::uint8_t>& table, std::size_t s, std::size_t& next)
+{
+    const std::size_t length = table.size();
+    if (s + 1 >= length)
+        return false;
+    std::size_t q = s + table[s + 1];
+    while (q + 1 < length && !(table[q] == 0 && table[q + 1] == 0))
+        ++q;
+    if (q + 1 >= length)
+        return false;
+    next = q + 2;
+    return true;
+}
+
 }  // namespace
 
 void walk_smbios_table(const std::vector<std::uint8_t>& table,
@@ -77,18 +102,17 @@
             trace_truncated(trace, p);
             return;
         }
-        if (p + 1 >= length) {
+        std::size_t next = 0;
+        if (!step_over_structure(table, p, next)) {
             trace_truncated(trace, p);
             return;
         }
-        // Step over the formatted area, then the string set up to its double zero.
-        std::size_t q = p + table[p + 1];
-        while (q + 1 < length && !(table[q] == 0 && table[q + 1] == 0))
-            ++q;
-        if (q + 1 >= length) {
-            trace_truncated(trace, p);
+        // Inside a token list the type byte is a byte of that list and ends nothing.
+        if (table[p] == SMBIOS_TYPE_END_OF_TABLE && p >= list_end) {
+            if (next < length)
+                trace_rest_skipped(trace, p, length - next);
             return;
         }
-        p = q + 2;
+        p = next;
     }
 }
